The sign-in sheet goes wrong when sign-ins follow closely on one another. A second one requested while a sheet is up keeps the first one's title, typed name and error. One requested from inside an answer, or in the same frame in which a sheet closes, ends up pending with no sheet to answer it. Two requested before the sheet appears load it twice. The newest sign-in should get one clean sheet naming its own service. Clicks on a closing sheet should be ignored, and a superseded sign-in whose answer still reports an error should be declined.

The pending sign-in and the window that shows it have separate lifetimes. `Open` stores the new `Pending` at once, but the scene only loads or unloads at the end of the frame, in request order. The only link between the two in `Open` is the check `scenes.GetSceneByName(kSceneName) == nullptr`. That check says whether the scene is loaded right now. It does not say whether the scene belongs to this sign-in, whether it is about to go, or whether it is already on its way.

The simplest failure is a request that arrives while a sheet is up. Take a sheet built for `PhoneMaker`, with "Ann" typed into it, and then call `SignInSheet::Open` for `SocialNetwork`. The scene exists, so the present code does nothing more. The title is only written in `Build`, so it still reads "Sign in with your phone account", the field still holds "Ann", and any error stays on show. If the player presses the button, "Ann" goes to the social network's callback from a window that names another service.

The second failure is worse because the player cannot get out of it. `Reply` takes the pending sign-in off and then calls its answer, and the comment there already allows for the answer opening another sheet. Suppose the `PhoneMaker` answer opens `SocialNetwork` and returns an empty string. The nested `Open` finds the scene loaded and leaves it alone. Then `Reply` calls `UnloadSceneAsync`, and at the end of the frame the window is gone while the `SocialNetwork` sign-in is still pending. If the answer returns an error instead, `Current() = std::move(pending)` overwrites the new sign-in, and its callback is never called.

The same gap exists just after `Reply` returns. Until the frame ends the scene is still there, so an `Open` in that frame skips the load and is left without a window. The opposite case is two calls to `Open` before the first load is applied. Both find no scene, so both queue an additive load, and `Build` probably runs twice for the one sign-in that is left.

So `Open` needs to tell three situations apart: a window that can be reused, a window that is leaving, and a window that is still to come. `LoadScene` and `UnloadSceneAsync` each return a `SceneOperation` with an `isDone` flag, which is the missing information. I keep the last load and the last unload in a small file-local struct beside the other static state, and `IsWaiting` reads them.

I hold these operations through `std::weak_ptr` on purpose. The scene manager's queue owns a request while it waits, and the static state here outlives any one engine. With a shared pointer, an engine destroyed before its frame ended would leave an operation that is never done, and the next engine's `Open` would wait for a load that nobody applies. With a weak pointer the request expires along with the queue that held it, and `IsWaiting` is false.

For a window that is up and staying, I reuse it in place. The alternative is to unload it and load a fresh one, which needs less code in `Open`. However, the old title and the old text would then stay on screen until the end of the frame. Reuse also works from inside an answer, because the sheet is right as soon as the nested `Open` returns. `StartOver` writes the title, ends any edit in progress, and clears the field and the error. Ending the edit matters because a fresh sheet starts with an unfocused field, and keys meant for the previous account should not land in the new one. The name handed to `Reply` is its own `std::optional<std::string>`, so clearing the field should not disturb an answer that is still running.

When an unload is waiting, reuse would be wrong, so `Open` asks for a load instead. The scene manager applies requests in order, so the old scene goes first and `Build` then makes a new one for the pending service. If a load is already waiting, `Open` adds nothing, because `Build` reads the service from `Current()` when it runs and so picks up the latest one.

The leaving window needs one more guard. The present check in `Reply` drops a late click because nothing is pending. Once `Open` can store a new sign-in in that same frame, this no longer holds, and a second click on the old button would answer the new sign-in with the old name. `Reply` therefore also returns while an unload is waiting. Once the unload is applied, the guard lifts and the next sheet answers normally.

After the answer returns, `Reply` first looks at whether `Current()` is filled again. If it is, the nested `Open` has already handed this sheet over, so nothing is unloaded and nothing is put back. In the example above, the window now stays up with an empty field and names the social network. If the earlier answer returned an error, it expected another try that it cannot have. I call it once more with no name, which is how the interface says declined, and which matches the rule that an open sheet is answered as declined when another replaces it. An answer that was already given no name is not called again.

The title is now written in two places, so `TitleFor` builds the text and `kTitleName` names the label for both. The comment on `IsOpen` also needs care. It says the result is false while an answer runs, but this is only true until that answer opens another sign-in, so I word it that way. The signatures in the class stay as they are, and the `Open` call in the sandbox provider compiles unchanged.

Tests should cover each timing separately. One opens `SocialNetwork` over a loaded `PhoneMaker` sheet that has typed text and an error, then checks the title, the empty field and the empty error. One opens from inside an answer that returns an empty string, runs a frame, and checks that the sheet exists and its button reaches the second callback. A variant returns an error from the first answer and expects exactly one further call with no name.

Two more cases concern the frame boundary. Accepting a name and then opening again in the same frame should leave one sheet with the new title after the frame, and a click on the old button in between should reach no callback. Opening twice before any frame runs should produce a single `SignInSheet`, which `FindObjectsOfType` can count. The ordinary paths also deserve a check: an answer with an error and no new sign-in still keeps the typed name on the sheet, and an accepted name still unloads the scene.

@@ -1,5 +1,8 @@
 // The sign-in sheet's layout and answers; see SignInSheet.h.
 #include "social/SignInSheet.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -40,6 +43,44 @@
     return "a sign-in service";
 }
 
+// The label Build makes for the title and StartOver writes again.
+constexpr const char* kTitleName = "SignInTitle";
+
+std::string TitleFor(Platform::SignInService service) {
+    return std::string("Sign in with ") + ServiceName(service);
+}
+
+// The last load and unload asked for the sheet's scene. The references are weak because the scene
+// manager owns a request while it waits: one that went away with its engine is not waited for.
+struct SceneRequests {
+    std::weak_ptr<Engine::SceneOperation> load;
+    std::weak_ptr<Engine::SceneOperation> unload;
+};
+
+SceneRequests& Requests() {
+    static SceneRequests requests;
+    return requests;
+}
+
+// Whether the request is still to be applied at the end of the frame.
+bool IsWaiting(const std::weak_ptr<Engine::SceneOperation>& request) {
+    const std::shared_ptr<Engine::SceneOperation> operation = request.lock();
+    return operation && !operation->isDone;
+}
+
+// Hands a sheet that is already up to another sign-in: it looks as Build would have made it for
+// `service`, with nothing left of the sign-in before.
+void StartOver(SignInSheet& sheet, Platform::SignInService service) {
+    sheet.gameObject()
+        .FindChild(kTitleName)
+        ->GetComponentInChildren<Engine::Text>()
+        ->SetText(TitleFor(service));
+    // The edit ends first, so keys meant for the old account do not land in the new one.
+    sheet.accountName->EndEdit();
+    sheet.accountName->SetText("");
+    sheet.error->SetText("");
+}
+
 }  // namespace
 
 void SignInSheet::Open(Platform::SignInService service, Answer answer) {
@@ -58,12 +99,23 @@
     if (!scenes.IsRegistered(kSceneName)) {
         scenes.Register(kBuildIndex, kSceneName, Build);
     }
-    if (scenes.GetSceneByName(kSceneName) == nullptr) {
-        scenes.LoadScene(kSceneName, Engine::LoadSceneMode::Additive);
+    // A sheet that stays is taken over. One whose unload is waiting cannot be, but a load asked
+    // for now is applied after that unload, in request order.
+    const bool leaving = IsWaiting(Requests().unload);
+    SignInSheet* sheet =
+        leaving ? nullptr : Engine::Current().FindObjectOfType<SignInSheet>();
+    if (sheet != nullptr) {
+        StartOver(*sheet, service);
+        return;
+    }
+    // A load that is already waiting will do: Build reads the service when it runs.
+    if (!IsWaiting(Requests().load)) {
+        Requests().load = scenes.LoadScene(kSceneName, Engine::LoadSceneMode::Additive);
     }
 }
 
-// False while an answer is being called, because both Open and Reply empty the slot first.
+// False while an answer is being called, because both Open and Reply empty the slot first; true
+// again as soon as that answer opens another sign-in.
 bool SignInSheet::IsOpen() {
     return Current().has_value();
 }
@@ -75,8 +127,7 @@
     const Platform::SignInService service =
         Current() ? Current()->service : Platform::SignInService::GamesService;
     Engine::GameObject& root = ScreenLayout::FullScreenCanvas("SignInCanvas", kSortingOrder);
-    ScreenLayout::Label("SignInTitle", root, 300.0f,
-                        std::string("Sign in with ") + ServiceName(service));
+    ScreenLayout::Label(kTitleName, root, 300.0f, TitleFor(service));
     ScreenLayout::Label("SignInHint", root, 200.0f,
                         "Any account name will do: the same name is the same account on "
                         "every device.");
@@ -117,14 +168,22 @@
 
 void SignInSheet::Reply(const std::optional<std::string>& name) {
     // Unloading is asynchronous, so a second click can arrive after the answer was accepted. It
-    // finds nothing pending and is dropped.
-    if (!Current()) {
+    // is dropped, even when another sign-in is pending by then: that one waits for its own sheet.
+    if (!Current() || IsWaiting(Requests().unload)) {
         return;
     }
     // The answer may open another sheet or switch screens: it is taken off first.
     Pending pending = std::move(*Current());
     Current().reset();
     const std::string problem = pending.answer(name);
+    if (Current()) {
+        // The answer opened another sign-in, which has this sheet now, so the sheet stays. An
+        // answer that still wanted a better name cannot get one and is declined.
+        if (name && !problem.empty()) {
+            pending.answer(std::nullopt);
+        }
+        return;
+    }
     if (!problem.empty()) {
         error->SetText(problem);
         // The same sign-in is put back, so the player can correct the name and press the button
@@ -132,5 +191,5 @@
         Current() = std::move(pending);
         return;
     }
-    Engine::Current().scenes().UnloadSceneAsync(kSceneName);
+    Requests().unload = Engine::Current().scenes().UnloadSceneAsync(kSceneName);
 }
